In the tutorial film, the brush button stays lit after step 4 picks the sticker tool and then the text tool, so the toolbar contradicts what the viewer is being taught. The lit button should follow the most recently picked tool.

drawEditor() makes a single highlight() call, for kBrushButton, with a strength of ramp(t_, stepStart(1) + 1.0, stepStart(1) + 1.2). That ramp only rises, so the brush reaches full strength at 3.6 s and keeps it, as the comment above the call says. Nothing lights the sticker or text button, although both are in the same bottom row of tools. Step 4 is about those two tools, so a viewer sees one being picked while the brush still looks active.

I want each pick to take the light over from the one before it. A small table in time order holds the three picks with their start times and buttons. A pick's strength is its own ramp multiplied by one minus the ramp of the next pick, and the last pick has no successor, so it stays lit. I could add two more highlight() calls with hand-written fade-outs, but then each handover time would appear twice and the two copies could drift apart. An instant switch would also be simpler, but the brush already fades in over 0.2 s, and a cross-fade of the same length matches it.

Take stepStart(4) + 0.8. Today the brush has strength 1, which is an alpha of 0.35, and the sticker button has none. With the table, the sticker ramp is halfway, so the brush and the sticker each have strength 0.5 and an alpha of 0.175. At stepStart(4) + 2.5, the brush is still fully lit today; afterwards only the text button is.

The brush's fade-in is unchanged, and before the first pick every strength is 0, so highlight() returns early. The highlight still has to be painted before the icons so that it lies beneath them. The times in the table should match the pointer's clicks in step 4, which I still have to check against its keyframes. A test could render one frame after each pick and compare the backgrounds of the three buttons.

@@ -212,6 +212,23 @@
         p_.drawRoundedRect(QRectF(centre.x() - 19, centre.y() - 19, 38, 38), 9, 9);
     }
 
+    // Lights the tool picked last. The times are those of the pointer's clicks in pointerKeys();
+    // each pick fades in over 0.2 s while the one before it fades out.
+    void highlightTool() {
+        struct Pick {
+            double t;
+            QPointF at;
+        };
+        const Pick picks[] = {{stepStart(1) + 1.0, kBrushButton},
+                              {stepStart(4) + 0.7, kStickerButton},
+                              {stepStart(4) + 1.8, kTextButton}};
+        for (int i = 0; i < 3; ++i) {
+            const double in = ramp(t_, picks[i].t, picks[i].t + 0.2);
+            const double out = i < 2 ? ramp(t_, picks[i + 1].t, picks[i + 1].t + 0.2) : 0;
+            highlight(picks[i].at, in * (1 - out));
+        }
+    }
+
     void drawEditor() {
         QLinearGradient stage(0, 0, 0, kHeight);
         stage.setColorAt(0, QColor(28, 30, 36));
@@ -232,8 +249,8 @@
             "icon-color-patterns.png", "eraser-mini-inactive.png", "text-capital-mini.png",
             "icon-font.png",           "icon-stickers.png",        "icon-caption.png",
             "icon-effects.png"};
-        // The brush button lights up between 3.4 and 3.6 s and stays lit for the rest of the film.
-        highlight(kBrushButton, ramp(t_, stepStart(1) + 1.0, stepStart(1) + 1.2));
+        // Painted before the icons, so the highlight lies beneath them.
+        highlightTool();
         for (int i = 0; i < 6; ++i)
             icon(top[i], topIcon(i));
         for (int i = 0; i < 4; ++i)
